The object path name tests claim that any run of slashes of odd length is refused, but the texts they use do not prove it. Where a refused text has slashes only in its interior, the slashes add up to an odd number, so a rule that merely counts all slashes would pass too. Such a rule would accept "a/b/c", which holds two lone slashes. The tests should show that each run is judged on its own, including runs separated by white space, and that accepted names keep their slashes. Names accepted and refused today must stay so.

The comment at the top of the tests says that the shared table shows which texts are refused, and one of the reasons it gives is "any run of slashes of odd length". I check whether the table really establishes that, because a table like this is only as good as the wrong rules it can tell apart from the right one.

It does not. The refused rows whose slashes all lie inside the text are "1.5e3 (m/s)x" and "a/b" with one slash each, and "a///b" and "a//b/c" with three each. Every one of those totals is odd. The accepted row "a//b//c" has four slashes, which is even. A checker that refused a slash at either end and then looked only at the parity of the total would agree with all of these rows.

The text that exposes the difference is "a/b/c". It has two runs of length one, so the name rule refuses it, but its total is two, which is even. With the present rows a total-parity checker accepts "a/b/c" and nothing fails. With "a/b/c" in the table as a refused text, the same checker returns a name where an empty optional is expected, and the test fails. This matters because a single "/" separates the steps of an object path, so a name that holds one could no longer be told apart from several steps.

The same gap has a second form, which involves white space. Cleaning replaces each white-space unit with one blank, so white space between two slashes still keeps them apart. A checker that skipped white space while counting would read "a/\t/b" as one run of two slashes and accept it. The rule sees two lone slashes and refuses it. The row "\t/" does not help here, because it is refused for its final slash whatever happens to the tab.

I take the expected results from the documented rule for names: the text is not empty, its first and last code units are not "/", and every maximal run of "/" has even length. Any other code unit is allowed, and that includes white space. The library already states this contract, so I am changing only what the tests demonstrate and not what a name may be. If one of the new expectations failed, the fault would lie in the checker.

The natural first place is the table, since the comment says that the constructor and make() are both run over it. I want refused rows with two odd runs of equal length and of different lengths, in both orders, plus rows where a blank or a tab separates lone slashes. I also want accepted rows with even runs of different lengths and with white space between two doubled slashes. Without those accepted rows, a checker that wrongly refused every text with white space next to a slash would look correct.

Hand-picked rows still leave room for a checker that examines only the first run or only the last one. A small loop closes that gap better than a long list of rows. It builds "a", a run, "b", a second run and "c", with both lengths going from 1 to 4. That gives sixteen texts, of which only the four with two even runs are names. The expected answer is simply that both lengths are even, so the test states the rule directly and does not repeat the checker's scanning logic.

In that loop I check make() and the constructor on the same text. For an accepted text, both must store it unchanged, which also catches a version that collapses "//" to "/" while storing. For a refused text, the constructor must throw InvalidObjectPathName with the text as its argument. Each text is put in a SCOPED_TRACE, because the two lengths are otherwise hard to recover from a failure message.

White space gets its own loop over the six POSIX units. One tab row would not be enough, since a checker could treat the tab as a separator and forget the vertical tab. For each unit, "a/", the unit and "/b" must be refused, while "a//", the unit and "//b" must be stored as "a// //b". I keep this apart from the test named WhiteSpaceIsCleanedNeverRefused, because a refused text there would seem to contradict the name, although the slashes are what cause the refusal.

ObjectPathNameCheck is also called directly in two tests, and both deserve the separated form. For a valid text, "a//\t//b" must come back as "a// //b", so the runs survive and the tab becomes one blank. For an invalid text, "a/\t/b" must be reported with its tab. The present error example, "a\tb/", breaks the rule at its end, so it says nothing about what is reported when the offending slash is in the interior. Reporting the cleaned text "a/ /b" would be wrong, and the new expectation would catch it.

I considered simply rewording the opening comment so that it claims less. That would make it accurate but leave the weakness in place, and the claim is the correct one. I therefore keep it and extend it to say that runs are judged separately and that white space ends a run. Random texts would be another option, but they would need a second implementation of the rule to compute expected results, and a failure would be harder to read than one of sixteen fixed texts.

All existing expectations stay as they are. The additions use only helpers that the tests already call, namely stored, throws_error and text_arg, together with plain string construction, so no new include is needed. What the tests pin down afterwards is that neither an even total nor white space between slashes can make a lone slash acceptable.

@@ -2,7 +2,9 @@
  * Tests ObjectPathName, a name built either by a constructor that throws or by make(), which
  * returns an empty optional instead. Both are run over one shared table, so they accept the same
  * texts and store the same cleaned text. The table shows which texts are refused: empty text, a
- * slash at either end, and any run of slashes of odd length. The tests also check that cleaning
+ * slash at either end, and any run of slashes of odd length. Each run is judged on its own: two odd
+ * runs are refused although their slashes add up to an even count, and white space between two
+ * slashes ends a run. The tests also check that cleaning
  * turns each POSIX white-space unit into one blank, that printing gives UTF-8, that copies share
  * their text, and that hashing matches ObjectPathElement under std and boost.
  */
@@ -53,6 +55,9 @@
       {u"\t\t", u"  "},
       {u"a\n\v\f\r b", u"a     b"},
       {u"a//b//c", u"a//b//c"},
+      {u"a//b////c", u"a//b////c"},
+      {u"a// //b", u"a// //b"},
+      {u"a//\t//b", u"a// //b"},
       {u"1.5e3 (m/s)x", std::nullopt},  // a lone "/" inside
       {u"\u00e9t\u00e9", u"\u00e9t\u00e9"},
       {ustring(1, char16_t(0xd800)), ustring(1, char16_t(0xd800))},  // lone surrogate
@@ -67,6 +72,13 @@
       {u"a/b", std::nullopt},
       {u"a///b", std::nullopt},
       {u"a//b/c", std::nullopt},
+      // Two odd runs: the total is even, but each run is judged on its own.
+      {u"a/b/c", std::nullopt},
+      {u"a///b/c", std::nullopt},
+      {u"a/b///c", std::nullopt},
+      // White space ends a run, so these hold two lone slashes, not one "//".
+      {u"a/ /b", std::nullopt},
+      {u"a/\t/b", std::nullopt},
       {u"//1", std::nullopt},
       {u"\t/", std::nullopt},
   };
@@ -97,6 +109,8 @@
   const ui::core::detail::ObjectPathNameCheck check;
   EXPECT_EQ(ustring(check(u"x\ty")), u"x y");
   EXPECT_EQ(ustring(check(u"a//b")), u"a//b");
+  // Two doubled slashes stay two runs; only the tab between them changes.
+  EXPECT_EQ(ustring(check(u"a//\t//b")), u"a// //b");
 }
 
 // The error carries "a\tb/" with its tab, not the cleaned "a b/".
@@ -105,6 +119,10 @@
   EXPECT_TRUE(test_support::throws_error([&] { (void)check(u"a\tb/"); },
                                          ErrorId::InvalidObjectPathName,
                                          {test_support::text_arg(u"a\tb/")}));
+  // The same when the offending slashes are inside the text, on both sides of the tab.
+  EXPECT_TRUE(test_support::throws_error([&] { (void)check(u"a/\t/b"); },
+                                         ErrorId::InvalidObjectPathName,
+                                         {test_support::text_arg(u"a/\t/b")}));
 }
 
 TEST(ObjectPathName, WhiteSpaceIsCleanedNeverRefused) {
@@ -116,12 +134,51 @@
   }
 }
 
+// Slashes on the two sides of a white-space unit belong to different runs, whichever unit it is.
+TEST(ObjectPathName, WhiteSpaceEndsARunOfSlashes) {
+  for (char16_t c : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    // Two lone slashes: refused for the slashes, not for the white space.
+    const ustring lone = ustring(u"a/") + c + u"/b";
+    EXPECT_FALSE(ObjectPathName::make(lone).has_value());
+    // Two doubled slashes: a name, with one blank between them.
+    const ustring doubled = ustring(u"a//") + c + u"//b";
+    const auto name = ObjectPathName::make(doubled);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(stored(*name), u"a// //b");
+  }
+}
+
 // Six different white-space units become six blanks, one for one, so the stored size equals the
 // input size.
 TEST(ObjectPathName, CleaningKeepsTheLength) {
   const ustring text = u"\t\n\v\f\r ";
   EXPECT_EQ(stored(ObjectPathName(text)).size(), text.size());
   EXPECT_EQ(stored(ObjectPathName(text)), u"      ");
+}
+
+// Every pair of run lengths from 1 to 4: the text is a name only when both lengths are even. An
+// even total, as in "a/b/c", is not enough.
+TEST(ObjectPathName, JudgesEachRunOfSlashesOnItsOwn) {
+  for (std::size_t first = 1; first <= 4; ++first) {
+    for (std::size_t second = 1; second <= 4; ++second) {
+      const ustring text =
+          ustring(u"a") + ustring(first, u'/') + u"b" + ustring(second, u'/') + u"c";
+      SCOPED_TRACE(krel::ustring_to_utf8_string(text));
+      const auto made = ObjectPathName::make(text);
+      if (first % 2 == 0 && second % 2 == 0) {
+        ASSERT_TRUE(made.has_value());
+        // The slashes stay doubled in the stored text.
+        EXPECT_EQ(stored(*made), text);
+        EXPECT_EQ(stored(ObjectPathName(text)), text);
+      } else {
+        EXPECT_FALSE(made.has_value());
+        EXPECT_TRUE(test_support::throws_error([&] { ObjectPathName name(text); },
+                                               ErrorId::InvalidObjectPathName,
+                                               {test_support::text_arg(text)}));
+      }
+    }
+  }
 }
 
 TEST(ObjectPathName, HasNoLengthLimit) {
